Several rules in the import page model are held together only by comments. The text of a retry's fingerprint is spelled out where it is written and again where it is read back. The order of the row editor's numbers is repeated in both directions, and the test for a foreign currency exists twice. In addition, one edited row makes the page copy every row of the file, and the rows are walked twice, although the file comment promises one pass. State each of these rules once and drop the extra copy and walk. All results must stay as they are.

The model in this file is a set of free functions without state, and several of them come in pairs that have to agree. At the moment that agreement rests on comments. The comment at the top says that retryParseResult and retryOrigin "must agree" on the form of the fingerprint, and the comment in retryParseResult warns that a change of the form has to be made in both places. A comment does not fail when someone forgets the second place, so I want the code itself to carry the agreement.

The fingerprint is the riskiest pair. retryParseResult joins "retry-", the run id, a dash and the row number, while retryOrigin builds its own prefix "retry-" and its own suffix and cuts the run id out between them. If only one side changed, retryOrigin would silently fall back to run.id. A retry of a retry would then go back to the wrong run, and retries of one file row would no longer share a fingerprint, which the service relies on to avoid writing an activity twice.

I therefore put both directions next to each other: retryFingerprint writes the text and retriedRunId takes it apart, and both use the constant kRetryPrefix. The dash before the row number still occurs in each function, but the two now stand directly one after the other. The stored text must not change, because fingerprints already recorded by earlier retries have to stay readable, so the form remains exactly the same.

For run "abc" and row 3, the present code writes "retry-abc-3", and retryOrigin recovers "abc" from it when the run's file name is "retry". The new functions give the same text and the same id. If the hash is "retry-abc-13" and the row is 3, the suffix is "-3", which that hash does not end in, so the origin stays run.id both before and after. The hash "retry--3" has 8 characters, exactly the length of prefix plus suffix. The present test demands more than that, and retriedRunId returns nothing for a length less than or equal to it, so an empty run id is never recovered.

Both helpers take the row number as text, not as an integer. The parameter of retryParseResult is an int, while the run detail page converts the record's number with int(row.rowNumber), so the record probably holds a wider type. If each caller passes its own number through intText, as it does today, the helpers need no opinion on the width and no narrowing conversion appears. In retryOrigin the same text also serves for the row id, so it is formed only once.

The second pair is the row editor. rowEditTexts lists quantity, unit price, amount, fee and tax in a brace list, and readRowEditTexts relies on texts[1] to texts[5] meaning the same five values. All of them are optional Decimals, so swapping the fee and the tax on one side would compile and quietly exchange two amounts. I replace the two lists with one table of member pointers, kRowEditNumbers, and both functions loop over it. A static_assert ties the table's length plus the date to the size of RowEditTexts.

Reading back then starts from a copy of the draft and replaces a member only when its text gives a number. That is what copyWith is documented to do: the date always, each decimal when given. Keeping copyWith would mean spelling out the five positions again, because its parameters are positional, and that is exactly the duplication I want to remove. A date that does not read leaves the copied date alone, as the present fallback to draft.date does.

As an example, take a draft dated 2024-03-05 with quantity 10, fee 0 and the other numbers absent. Both versions give the texts "2024-03-05", "10", "", "", "0" and "". If the user then types "12,000.5" as the unit price, both versions read 12000.5 into unitPrice, keep the quantity and the fee, and leave the amount and the tax absent. Clearing the quantity still keeps 10, since an empty text yields no number.

The third duplicated rule is the currency test. mismatchCurrency looks for the first currency that differs from the account's, and canImport asks with all_of whether every currency equals it. These are the same question, and the page uses both: one for its warning, the other for the import button. If canImport ends with !mismatchCurrency(account, s.currencies), the warning and the button cannot drift apart. The earlier condition has to stay, because mismatchCurrency also returns nothing for a missing account and for an empty list, and neither of those may count as ready.

The last point concerns parseForImportPage. Without row edits it moves the parse into the shared result, but with even one edit it calls applyRowEdits, which takes a const reference and copies the whole ImportParseResult. CsvParser::kMaxRows is 50000, so correcting one cell in a file of that size duplicates 50000 rows with all their raw cells, while the first set is thrown away right afterwards. The function owns that parse, so nothing needs the copy.

applyRowEdits has to keep its signature and its behaviour, because tests call it with a parse they still hold. I move its loop into layRowEdits, which changes the rows of the result it is given. applyRowEdits makes its copy and calls layRowEdits on it, while parseForImportPage calls it directly on the result it has just read. The rule for dropping stale edits therefore still exists only once. An early return for an empty map covers the usual parse without edits, where the loop would only look up every row in an empty map.

parseForImportPage also calls collectImportIssues, which walks all rows, and then walks them again to count. The comment at the top already speaks of one pass. Calling collectImportIssues inside the loop is impossible, and copying its rules into the loop would create another pair to keep in step. I split it into fileIssueEntries, which starts the list with the issues of the whole file, and appendRowIssues, which adds the entries of one row. Both collectImportIssues and the counting loop build on these two.

The order of the list must not change: file issues first, then each row's issues in row order, and an unknown entry for a row with neither draft nor issue. appendRowIssues therefore has to run at the top of the loop body, before the branch that skips invalid rows, since those are the rows that usually have issues. The counting itself stays as it is. A file with one file issue and one row that has two issues still gives three entries and an errorCount of 2.

The existing tests of applyRowEdits, canImport and the rest should hold without change, and that is the first thing to confirm. Beyond that, a test should send a fingerprint from retryParseResult through retryOrigin and get the run id back, including for an id that contains dashes. It should also compare parseForImportPage under one matching and one stale edit with applyRowEdits followed by collectImportIssues. For the editor, a draft with five different numbers should survive rowEditTexts and readRowEditTexts unchanged, because only distinct values would reveal a swapped position.

@@ -3,8 +3,9 @@
  * no widgets. parseForImportPage drives the first half: it reads the bytes, lays the user's row
  * edits over the rows, lists the issues and counts in one pass. Account matching, readiness and
  * mapping figures then work on that outcome. The second half serves the row editor and the retry
- * of a recorded row, where retryParseResult writes a fingerprint that retryOrigin later takes
- * apart, so the two must agree on its form. Nothing here keeps state between calls.
+ * of a recorded row. What two functions have to agree on stands once, in the unnamed namespace:
+ * the form of a retry's fingerprint, the order of the row editor's numbers, how edits are laid
+ * over rows and what the issue list says about a row. Nothing here keeps state between calls.
  */
 #include "features/import/presentation/import_page_model.h"
 
@@ -16,17 +17,50 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
-// Works on a copy of the parse and uses edits as both input and output: afterwards it holds only
+namespace {
+
+// The numbers of the row editor, in the order of its texts. The date comes before them, so the
+// number at index i has the text at index i + 1.
+constexpr std::array kRowEditNumbers = {&ActivityDraft::quantity, &ActivityDraft::unitPrice, &ActivityDraft::amount,
+                                        &ActivityDraft::fee, &ActivityDraft::tax};
+static_assert(kRowEditNumbers.size() + 1 == std::tuple_size<RowEditTexts>::value);
+
+// A retry's fingerprint is this prefix, the id of the run the row came from, a dash and the row
+// number. Recorded runs hold such texts, so the form has to stay readable.
+constexpr std::string_view kRetryPrefix = "retry-";
+
+std::string retryFingerprint(const std::string& runId, const std::string& rowNumber) {
+    return std::string(kRetryPrefix) + runId + "-" + rowNumber;
+}
+
+// The reverse of retryFingerprint: the run id, or nothing for a text of another form or row.
+std::optional<std::string> retriedRunId(std::string_view fingerprint, const std::string& rowNumber) {
+    // The leading dash belongs to the match: row 3 looks for "-3", which a hash ending in "-13"
+    // does not have.
+    const std::string suffix = "-" + rowNumber;
+    // At this length or below, no run id is left between the prefix and the suffix.
+    if (fingerprint.size() <= kRetryPrefix.size() + suffix.size()) return std::nullopt;
+    if (!fingerprint.starts_with(kRetryPrefix) || !fingerprint.ends_with(suffix)) return std::nullopt;
+    fingerprint.remove_prefix(kRetryPrefix.size());
+    fingerprint.remove_suffix(suffix.size());
+    return std::string(fingerprint);
+}
+
+// Works on the rows in place and uses edits as both input and output: afterwards it holds only
 // the edits that matched a row. An edit whose row number no longer occurs is never visited and so
 // is dropped as well.
-ImportParseResult applyRowEdits(const ImportParseResult& parsed, ImportRowEdits& edits) {
-    ImportParseResult out = parsed;
+void layRowEdits(ImportParseResult& result, ImportRowEdits& edits) {
+    // Without edits there is nothing to look up, so the rows need no visit.
+    if (edits.empty()) return;
     ImportRowEdits kept;
-    for (auto& row : out.rows) {
+    for (auto& row : result.rows) {
         const auto edit = edits.find(row.row);
         if (edit == edits.end()) continue;
         // Other settings may have moved other data onto this row number: then the edit no longer applies.
@@ -39,23 +73,41 @@
         kept.insert(*edit);
     }
     edits = std::move(kept);
-    return out;
-}
-
-std::vector<ImportIssueEntry> collectImportIssues(const ImportParseResult& result) {
+}
+
+// The start of an issue list: the issues of the whole file, which belong to no row.
+std::vector<ImportIssueEntry> fileIssueEntries(const ImportParseResult& result) {
     std::vector<ImportIssueEntry> out;
     for (const auto& issue : result.issues) out.push_back({std::nullopt, issue});
-    for (const auto& row : result.rows) {
-        for (const auto& issue : row.issues) out.push_back({row.row, issue});
-        // Without this entry a row that has no draft and no issue would count as an error while
-        // the list showed nothing for it.
-        if (!row.draft && row.issues.empty()) {
-            ImportIssue unknown;
-            unknown.code = ImportIssueCode::unknown;
-            unknown.row = row.row;
-            out.push_back({row.row, unknown});
-        }
-    }
+    return out;
+}
+
+// Adds the entries of one row to an issue list.
+void appendRowIssues(std::vector<ImportIssueEntry>& out, const ImportRow& row) {
+    for (const auto& issue : row.issues) out.push_back({row.row, issue});
+    // Without this entry a row that has no draft and no issue would count as an error while
+    // the list showed nothing for it.
+    if (!row.draft && row.issues.empty()) {
+        ImportIssue unknown;
+        unknown.code = ImportIssueCode::unknown;
+        unknown.row = row.row;
+        out.push_back({row.row, unknown});
+    }
+}
+
+}  // namespace
+
+// The caller keeps its parse, so this form pays for a copy of every row. parseForImportPage owns
+// its parse and lays the edits over the rows in place.
+ImportParseResult applyRowEdits(const ImportParseResult& parsed, ImportRowEdits& edits) {
+    ImportParseResult out = parsed;
+    layRowEdits(out, edits);
+    return out;
+}
+
+std::vector<ImportIssueEntry> collectImportIssues(const ImportParseResult& result) {
+    std::vector<ImportIssueEntry> out = fileIssueEntries(result);
+    for (const auto& row : result.rows) appendRowIssues(out, row);
     return out;
 }
 
@@ -63,24 +115,25 @@
                                       const std::set<ActivityField>& hidden,
                                       const std::optional<ColumnMapping>& mapping, const ImportRowEdits& edits) {
     ImportParseOutcome out;
-    // A copy, because applyRowEdits removes entries and the caller's map is const.
+    // A copy, because layRowEdits removes entries and the caller's map is const.
     out.edits = edits;
-    ImportParseResult parsed;
+    // Shared from the start, so that the rows are read, edited and handed to the page without a
+    // copy.
+    auto result = std::make_shared<ImportParseResult>();
     if (tooLarge) {
         ImportIssue issue;
         issue.code = ImportIssueCode::fileTooLarge;
-        parsed.issues.push_back(issue);
+        result->issues.push_back(issue);
     } else {
         // The view borrows the bytes without copying them. The explicit length keeps a zero byte
         // inside the file from ending the text early.
-        parsed = CsvParser::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), config,
-                                  hidden, mapping);
-    }
-    // Without edits the parse is moved into place, which spares the copy of all rows that
-    // applyRowEdits makes.
-    auto result =
-        std::make_shared<ImportParseResult>(out.edits.empty() ? std::move(parsed) : applyRowEdits(parsed, out.edits));
-    out.issues = collectImportIssues(*result);
+        *result = CsvParser::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), config,
+                                   hidden, mapping);
+    }
+    layRowEdits(*result, out.edits);
+    // The loop below adds the entries of the rows, which gives the list of collectImportIssues
+    // without a second walk over the rows.
+    out.issues = fileIssueEntries(*result);
     out.totalRows = result->totalRows;
     // Counts each file issue once, and the loop below adds one per invalid row. A row with two
     // issues therefore gives two entries in out.issues but raises errorCount by one.
@@ -88,6 +141,8 @@
     std::set<std::string> seen;
     std::set<std::string> keys;
     for (const auto& row : result->rows) {
+        // Comes before the test, because the invalid rows are the ones with issues.
+        appendRowIssues(out.issues, row);
         if (!row.isValid()) {
             ++out.errorCount;
             continue;
@@ -121,11 +176,10 @@
 }
 
 bool canImport(const ImportReadiness& s, const std::optional<AccountRecord>& account) {
-    // The account test has to come before the lambda below, which dereferences it. The count test
-    // matters too, because all_of is true for an empty currency list.
+    // The account and the count have to be tested here, because mismatchCurrency also gives nothing
+    // without an account and for an empty currency list.
     if (s.importing || !s.hasFile || !s.hasResult || !account || s.hasBlockingErrors || s.validCount < 1) return false;
-    return std::all_of(s.currencies.begin(), s.currencies.end(),
-                       [&](const std::string& c) { return c == account->currency; });
+    return !mismatchCurrency(account, s.currencies);
 }
 
 std::optional<AccountRecord> findAccount(const std::vector<AccountRecord>& accounts,
@@ -193,19 +247,19 @@
 }
 
 RowEditTexts rowEditTexts(const ActivityDraft& d) {
-    // An absent value becomes an empty text while a zero shows as "0", so the editor tells the two
-    // apart.
-    auto text = [](const std::optional<Decimal>& v) { return v ? QString::fromStdString(v->toString()) : QString(); };
-    return {QString::fromStdString(d.date.dayKey()),
-            text(d.quantity),
-            text(d.unitPrice),
-            text(d.amount),
-            text(d.fee),
-            text(d.tax)};
-}
-
-// The indexes follow the order that rowEditTexts writes. Since an empty field keeps the old value,
-// clearing a field cannot remove a number from the draft; entering 0 replaces it.
+    RowEditTexts out;
+    out[0] = QString::fromStdString(d.date.dayKey());
+    for (std::size_t i = 0; i < kRowEditNumbers.size(); ++i) {
+        // An absent value leaves its text empty while a zero shows as "0", so the editor tells the
+        // two apart.
+        const std::optional<Decimal>& value = d.*kRowEditNumbers[i];
+        if (value) out[i + 1] = QString::fromStdString(value->toString());
+    }
+    return out;
+}
+
+// Reads the numbers by the same table that rowEditTexts writes them by. Since an empty field keeps
+// the old value, clearing a field cannot remove a number from the draft; entering 0 replaces it.
 ActivityDraft readRowEditTexts(const ActivityDraft& draft, const RowEditTexts& texts) {
     auto number = [](const QString& text) -> std::optional<Decimal> {
         QString plain = text.trimmed();
@@ -215,9 +269,12 @@
         if (plain.isEmpty()) return std::nullopt;
         return tryParseDecimal(plain.toStdString());
     };
-    const auto date = DateTime::tryParse(texts[0].trimmed().toStdString());
-    return draft.copyWith(date ? *date : draft.date, number(texts[1]), number(texts[2]), number(texts[3]),
-                          number(texts[4]), number(texts[5]));
+    ActivityDraft out = draft;
+    if (const auto date = DateTime::tryParse(texts[0].trimmed().toStdString())) out.date = *date;
+    for (std::size_t i = 0; i < kRowEditNumbers.size(); ++i) {
+        if (auto value = number(texts[i + 1])) out.*kRowEditNumbers[i] = std::move(value);
+    }
+    return out;
 }
 
 ImportParseResult retryParseResult(const ActivityDraft& draft, const std::string& runId, int rowNumber) {
@@ -229,9 +286,8 @@
     r.totalRows = 1;
     r.encoding = "UTF-8";
     r.delimiter = ",";
-    // retryOrigin recovers runId from this text, so a change of its form has to be made in both
-    // places.
-    r.fingerprint = "retry-" + runId + "-" + intText(rowNumber);
+    // retryOrigin recovers runId from this text with retriedRunId.
+    r.fingerprint = retryFingerprint(runId, intText(rowNumber));
     return r;
 }
 
@@ -239,15 +295,11 @@
 // ids "abc:3" and this row's own id. Any mismatch leaves the row's own run as the origin.
 RetryOrigin retryOrigin(const ImportRunRecord& run, const ImportRunRowRecord& row) {
     std::string origin = run.id;
-    const std::string prefix = "retry-";
-    // The leading dash belongs to the match: row 3 looks for "-3", which a hash ending in "-13"
-    // does not have.
-    const std::string suffix = "-" + intText(row.rowNumber);
-    if (run.fileName == std::optional<std::string>("retry") && run.fileHash &&
-        run.fileHash->size() > prefix.size() + suffix.size() && run.fileHash->starts_with(prefix) &&
-        run.fileHash->ends_with(suffix))
-        origin = run.fileHash->substr(prefix.size(), run.fileHash->size() - prefix.size() - suffix.size());
-    RetryOrigin out{origin, {origin + ":" + intText(row.rowNumber)}};
+    const std::string rowNumber = intText(row.rowNumber);
+    if (run.fileName == std::optional<std::string>("retry") && run.fileHash) {
+        if (auto retried = retriedRunId(*run.fileHash, rowNumber)) origin = std::move(*retried);
+    }
+    RetryOrigin out{origin, {origin + ":" + rowNumber}};
     // For a row of the file's own run both ids are equal, and the test keeps it from being listed
     // twice.
     if (out.rowIds.front() != row.id) out.rowIds.push_back(row.id);
